The WebAssembly benchmark prints only the median for the wait and frame figures, although it times several repetitions of each. A reader who compares two runs, or this build with the native one, cannot tell whether a difference is real or smaller than the variation between repetitions.

Please add an optional `--spread` switch that takes no value. With it, each figure's line should also give the fastest and the slowest repetition in nanoseconds. Without it, the printed lines must stay as they are, and the existing options should keep working as today. The usage message should mention the switch.

The benchmark already has the information this needs and throws it away. `NsPerFrame` collects one value per repetition in the vector `ns`, sorts the vector, and returns only `ns[ns.size() / 2]`. After that return, nothing in `main` can tell whether the repetitions agreed closely or lay far apart. `Print` receives a single double and writes the median and its reciprocal as a rate.

That matters because the figures are meant for comparison. If one run gives a wait median of 210 ns and another gives 220 ns, the 10 ns means something when the repetitions of each run lie within 2 ns, and very little when they range over 60 ns. The only way to find out today is to run the program several times by hand and compare the medians, which repeats work the program has already done internally.

I want `NsPerFrame` to return a small struct with the median, the fastest and the slowest repetition. The vector is already sorted at that point, so the two extra values are simply `ns.front()` and `ns.back()`, with no further timing or sorting. The median keeps its present index, so for an even number of repetitions it is still the upper of the two middle values. The figure people read today therefore does not change its meaning.

I considered a standard deviation, but the extremes suit this output better. With seven repetitions by default, a standard deviation rests on few samples, and one slow repetition pulls it up without showing that a single repetition was the cause. The fastest and slowest values are in the same unit as the median and can be read against it directly. The program also chooses a median already, so order statistics are consistent with what it reports.

The extra values should be opt-in. A script may well read these lines by column, and adding columns unconditionally would change the output for everyone. So `Print` takes a `spread` flag, writes the present columns with the present format, and adds the two values only when the flag is set. The newline moves to a separate `printf` at the end, so without the flag the line consists of the same characters as before.

As an example, take `--repetitions 3` with repetitions that come out at 210, 200 and 260 ns a round trip. The sorted vector is 200, 210, 260, so the present code prints 210.0 ns and a rate of 4761905 /s for wait, and the 260 is lost. With `--spread` the same line continues with 200.0 to 260.0 ns, which tells the reader that a 10 ns difference from another run is well within the variation. Without `--spread` the line still ends after the rate.

The argument loop needs more care than the printing. It currently walks the arguments in pairs, with `i + 1 < argc` and `i += 2`, which assumes that every option has a value. A switch without a value would break that: in `--spread --seconds 1` the loop would treat `--seconds` as the value of `--spread`, and the duration would stay at 0.5. If `--spread` were the last argument, the loop would never look at it. Requiring something like `--spread 1` would avoid this, but it is awkward to type and easy to get wrong.

So the loop has to step one argument at a time and let an option that takes a value consume the next argument itself. I want command lines without the new switch to be read exactly as they are now. An unknown option is currently skipped together with the argument after it, so the final `else` advances `i` once more to keep that. A trailing `--seconds` with no value is currently ignored, and the `has_value` check keeps that too. `--seconds --spread` still takes the second word as the number, `atof` gives 0, and the existing check prints the usage message and returns 2.

With `--repetitions 1` the vector holds one element, so the fastest, the slowest and the median are the same number. That is an accurate description of a single sample, and I see no reason to refuse it. An empty vector cannot occur, because `main` rejects fewer than one repetition before it times anything, so `front()` and `back()` are safe. The fault checks after each measurement stay where they are, so a run that faults still prints its error instead of a figure, with or without the switch.

A check of this should compare structure, not timings, since the numbers differ from run to run. A short run without the switch should give two lines that each end in `/s`. The same run with `--spread`, placed before, between or after the other options, should give two lines ending in `ns`, with the fastest value no greater than the median and the slowest no smaller. With one repetition, all three values should be equal. The usage text and the opening comment also have to name the switch, since those are the places where a user would look for it.

@@ -8,7 +8,11 @@
 //   frame  steady on-foot frames of the linked-in plug-in, tracing off
 //          (BM_HostFrame_TraceOff)
 //
-//   node korva-wasm-bench.js [--seconds S] [--repetitions R]
+//   node korva-wasm-bench.js [--seconds S] [--repetitions R] [--spread]
+//
+// With --spread the line of each figure ends with its fastest and its slowest
+// repetition, "<ns> to <ns> ns", so that a difference between two medians can
+// be set against how far the repetitions of one lie apart.
 //
 // Frames run in batches of 100 per RunFrames call, as in HostBench.cpp, and
 // the steady frames start at the same game time. Google Benchmark has no
@@ -48,9 +52,16 @@
     }
 }
 
-// Nanoseconds a frame: the median over the repetitions of batches run for
-// about seconds each.
-double NsPerFrame(sim::Host& host, double seconds, int repetitions) {
+// One figure, in nanoseconds a frame, over its repetitions.
+struct Timing {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Nanoseconds a frame: the median, the fastest and the slowest of the
+// repetitions of batches run for about seconds each.
+Timing NsPerFrame(sim::Host& host, double seconds, int repetitions) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> ns;
     for (int r = 0; r < repetitions; ++r) {
@@ -68,11 +79,21 @@
                      static_cast<double>(frames));
     }
     std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2];
+    Timing timing;
+    timing.median = ns[ns.size() / 2];
+    timing.fastest = ns.front();
+    timing.slowest = ns.back();
+    return timing;
 }
 
-void Print(const char* name, double ns) {
-    std::printf("%-6s %10.1f ns %12.0f /s\n", name, ns, 1e9 / ns);
+// The figure's line: its median, and with spread its fastest and slowest
+// repetition after it.
+void Print(const char* name, const Timing& timing, bool spread) {
+    std::printf("%-6s %10.1f ns %12.0f /s", name, timing.median, 1e9 / timing.median);
+    if (spread) {
+        std::printf("  %10.1f to %.1f ns", timing.fastest, timing.slowest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -80,27 +101,35 @@
 int main(int argc, char** argv) {
     double seconds = 0.5;
     int repetitions = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) {
-            seconds = std::atof(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--repetitions") == 0) {
-            repetitions = std::atoi(argv[i + 1]);
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        // --spread stands alone; every other option takes the next argument.
+        bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else if (has_value && std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = std::atof(argv[++i]);
+        } else if (has_value && std::strcmp(argv[i], "--repetitions") == 0) {
+            repetitions = std::atoi(argv[++i]);
+        } else {
+            ++i; // an unknown option is passed over with its value
         }
     }
     if (seconds <= 0.0 || repetitions < 1) {
-        std::fprintf(stderr, "usage: korva-wasm-bench.js [--seconds S] [--repetitions R]\n");
+        std::fprintf(stderr, "usage: korva-wasm-bench.js [--seconds S] [--repetitions R] "
+                             "[--spread]\n");
         return 2;
     }
     {
         sim::Host host;
         host.UseEntry(&WaitForever);
         host.RunFrames(1);
-        double ns = NsPerFrame(host, seconds, repetitions);
+        Timing timing = NsPerFrame(host, seconds, repetitions);
         if (!host.ok()) {
             std::fprintf(stderr, "wait: %s\n", host.fault().c_str());
             return 1;
         }
-        Print("wait", ns);
+        Print("wait", timing, spread);
     }
     {
         sim::Host host;
@@ -109,12 +138,12 @@
             std::fprintf(stderr, "frame: %s\n", host.fault().c_str());
             return 1;
         }
-        double ns = NsPerFrame(host, seconds, repetitions);
+        Timing timing = NsPerFrame(host, seconds, repetitions);
         if (!host.ok()) {
             std::fprintf(stderr, "frame: %s\n", host.fault().c_str());
             return 1;
         }
-        Print("frame", ns);
+        Print("frame", timing, spread);
     }
     return 0;
 }
